The ByteQueue tests should also cover the queue's limits. Today they use spans only inside a single block, and they do not look at the reported size or capacity.

Please pin down that written bytes stay hidden from the reader until they are committed, that a commit shorter than its span resumes in the right place, that spans stop at a block's end and continue in the next block, and that a full queue offers no room. Also show how size, room and capacity relate after a partial read. Two threads share this queue, so mistakes here would corrupt data.

ByteQueue has two ways in and out: the copying Write and Read, and the spans that a writer and a reader fill or drain outside the owner's lock. The ordering test goes through the copying calls and checks room with space(). The span test holds a read span and a write span open in one block, commits both and looks for the 'd'. What happens at the limits of the queue is mostly left to inference, although that is where the offset arithmetic is easiest to get wrong.

The first gap is accounting. After "abcdef" is written and five bytes are read, the ordering test expects 6 bytes of room. Only "f" is still queued, so one queued byte plus 6 free bytes make 7, while the capacity is 8. The missing byte is the "e", which has been read but still occupies its place in the second block. Nothing in the test says so, and someone could take space() to be capacity minus size and "simplify" it. I want size() and capacity() checked next to space(), with a comment that gives the reason.

The same scenario goes on to a second useful state. Writing "ghijkl" brings the room to 0, and the later read returns seven bytes. So the queue is full while holding 7 bytes, not 8. At present the test shows this only indirectly, through the read that follows. A check that size() is 7 at the moment space() is 0 states the rule directly and fails closer to the cause if the accounting changes.

The second gap is visibility. In the span test the writer puts 'd' into its span, the reader commits its three bytes, and then the write is committed. Between those two commits the queue should look empty to the reader, because 'd' is in memory but not published. The present lines go straight to CommitWrite(1), so a queue that exposed the byte too early would still end with the same 'd' and pass. Checking empty() and BeginRead().n at that point closes this gap. A write span is still out there, so the check falls exactly in the window where a reader on another thread could run.

The third gap is movement between blocks and commits shorter than the span, and this needs a scenario of its own. With blocks of four bytes and a capacity of 8, the first write span should be 4 bytes long. I write "abxx" into it and commit only 2. The reader should then see "ab", and the next write span should be 2 bytes long and lie over the "xx". Writing "cd" there completes the block, and the following span should be a whole second block. If the queue ignored the count given to CommitWrite, the reader would get "abxx" instead of "ab", and the test would say so.

With "efgh" in the second block the queue is full, and BeginWrite should return a span of length 0, which is what its declaration promises. On the reading side the first span should be "abcd", because separate blocks cannot form one contiguous span. After committing one byte the next span should be "bcd" and the room should still be 0, which is the same partial-block rule as in the ordering test. Committing the other three frees the block, so the room becomes 4 and the reader moves on to "efgh".

I considered running a real writer thread and reader thread instead. That would exercise the locking of whoever owns the queue, and a failure would depend on scheduling. Interleaving the calls by hand, as the existing span test does, reaches each state every time and names the failing step. I also considered stretching the existing span test over both blocks, but its single block keeps its point about offsets easy to read.

I leave one thing unasserted: the pointer inside an empty span. The contract only says that the span is empty, so the length is the right thing to check. The expectations follow from the declared behaviour and from the block arithmetic that the ordering test already relies on, so the queue itself should need no change. The new checks need only the standard string and memory functions.

@@ -153,10 +153,16 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "abcde");
   // The first block is free again; the second still holds "f".
   EXPECT_EQ(q.space(), 6u);
+  // The "e" already read keeps its place in the second block, so the one queued byte and the room
+  // do not add up to the capacity.
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.capacity(), 8u);
   // "gh" completes the second block and "ijkl" goes into the recycled first one, so the order must
   // hold across reuse.
   q.Write(reinterpret_cast<const uint8_t*>("ghijkl"), 6);
   EXPECT_EQ(q.space(), 0u);
+  // For the same reason the queue is full at seven bytes.
+  EXPECT_EQ(q.size(), 7u);
   // Asking for more than is queued returns what there is: "f" plus the six new bytes.
   EXPECT_EQ(q.Read(out, 8), 7u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 7), "fghijkl");
@@ -180,12 +186,52 @@
   w.p[0] = 'd';
   // Reading everything while the write is out does not move its place.
   q.CommitRead(3);
+  // The 'd' is written but not committed, so the reader must not see it yet.
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.BeginRead().n, 0u);
   // CommitRead has just emptied the queue. Had it reset the offsets to 0, this commit would have
   // exposed the old 'a' instead of 'd', which was written at index 3.
   q.CommitWrite(1);
   uint8_t out[4];
   EXPECT_EQ(q.Read(out, 4), 1u);
   EXPECT_EQ(out[0], 'd');
+}
+
+// Fills and drains both blocks with spans alone, committing part of a span as well as all of it.
+TEST(ByteQueueTest, SpansStopAtBlockEndsAndResumeAfterShortCommits) {
+  ByteQueue q(4, 8);
+  auto text = [](ByteQueue::ReadSpan s) {
+    return std::string(reinterpret_cast<const char*>(s.p), s.n);
+  };
+  // A fresh block is offered whole, and the reader sees nothing of it before the commit.
+  ByteQueue::WriteSpan w = q.BeginWrite();
+  ASSERT_EQ(w.n, 4u);
+  std::memcpy(w.p, "abxx", 4);
+  EXPECT_EQ(q.BeginRead().n, 0u);
+  // Only "ab" is committed, so the next span lies over the "xx".
+  q.CommitWrite(2);
+  EXPECT_EQ(text(q.BeginRead()), "ab");
+  w = q.BeginWrite();
+  ASSERT_EQ(w.n, 2u);
+  std::memcpy(w.p, "cd", 2);
+  q.CommitWrite(2);
+  // The first block is complete, so the writer goes on in the second.
+  w = q.BeginWrite();
+  ASSERT_EQ(w.n, 4u);
+  std::memcpy(w.p, "efgh", 4);
+  q.CommitWrite(4);
+  EXPECT_EQ(q.space(), 0u);
+  EXPECT_EQ(q.BeginWrite().n, 0u);
+  // The reader gets one block at a time, and a block gives no room back until all of it is read.
+  EXPECT_EQ(text(q.BeginRead()), "abcd");
+  q.CommitRead(1);
+  EXPECT_EQ(text(q.BeginRead()), "bcd");
+  EXPECT_EQ(q.space(), 0u);
+  q.CommitRead(3);
+  EXPECT_EQ(q.space(), 4u);
+  EXPECT_EQ(text(q.BeginRead()), "efgh");
+  q.CommitRead(4);
+  EXPECT_TRUE(q.empty());
 }
 
 // The password goes while the user name stays, and an @ after the first path slash is no
